The media player's device tests pin down the commands it sends, but say little about what it tells its caller. The start of a track is queried and its value ignored, and only one named mode is checked. Nothing covers the device id, the armed-notify state, the capability getters or the error text. A player that returned the wrong answer could still pass.

Extend these tests to cover the values handed back by the position, length, track and time-format queries, every named mode, and those state getters, including after rejected commands. Keep the existing checks. Player behaviour must not change.

The tests in this file look mostly in one direction. They drive the player against a scripted device and compare the command and flag pairs that come out. That is a good check of the outgoing side, but a caller of TMediaPlayer also reads results: a position, a length, a mode, an error code, a device id. A mistake on that return path does not show up in a list of flags.

The "track start" case is the clearest example. It calls TrackStart(2), discards the int32 that comes back, and checks only that one MCI_STATUS went out with MCI_STATUS_ITEM, MCI_TRACK and MCI_WAIT. If TrackStart returned 0 for every track, the case would still pass. The case fits better in a table whose rows also state the expected value, so I move it there and keep its flag check and its device check.

The fixture already has what such a table needs. FakeMci answers a status query from a map keyed by item, and answers a query carrying MCI_TRACK from trackStarts. I script a position of 300, a length of 1000, three tracks and MCI_FORMAT_TMSF as the time format, with track starts 0x000001, 0x050302 and 0x100803. All of these values differ from one another. A query that asks for the wrong item therefore returns a visibly wrong number, which the flags alone cannot reveal, because the plain queries all use the same kStatus word.

With track 2 as the example, the present case accepts any return value as long as the flags match. The new row requires 0x050302 and the same flags. Likewise, a Length that asked for the position item by mistake would send an identical command and flag pair, but it would return 300 where the row expects 1000.

The mode test has a similar gap. It feeds in MCI_MODE_PAUSE and 0, so msPaused is the only named state it confirms. Mode is the status minus 524, kept as one byte, and TMPState lists its seven names in the order of the MCI modes. I therefore list all seven. MCI_MODE_PLAY is 526, which must give 2, or msPlaying, and MCI_MODE_OPEN is 530, which must give 6, or msOpen. Status 0 stays as the wrapping case with 244. The failing status is now printed as well, because with eight rows a bare mismatch is harder to place.

Without a device, the existing loop shows that the listed operations raise and send nothing. The header says that Position and Mode make no device check, so I pin down that those two do not throw. I do not assert the value they return in that state, since the header promises none. These calls have to come after the check that the log is empty, because they may well send a status query of their own. The comment above the test currently speaks of each operation and names queries among them, so it has to mention the two exceptions.

The notify arming is observable through NotifyArmed, which the header defines as Notify := true being armed for the next command. The existing test already proves the one-shot behaviour through flags: the first seek carries MCI_NOTIFY and the second does not. I read the getter at the same steps. It must be true after SetNotify(true) and false once a seek has consumed the arming. It must also be false after SetNotify(false), because that arms the removal of the flag and not its addition. The Close without a device is the interesting edge: it sends nothing, so the arming has to survive it and disappear only at the following Open.

Errors have two readers, LastError and ErrorText. The failed-open test checks the text of the exception and the code 275, but not ErrorText, which is documented as the same system text or "Unknown error code". One more expectation covers both rows of that table. For commands rejected after opening I want a separate test, because there the caller gets no exception and the two getters are probably the main way to learn that something went wrong.

That test takes play, record, stop and seek, each with its own code. After the rejected call it expects the code in LastError and the scripted text in ErrorText. Then it empties errorTexts and expects the fallback text for the same code. Finally it lets the same operation succeed and expects LastError to be 0. The header says that Send records LastError, and I infer that a success overwrites the previous code, since a later successful click must be able to change the buttons after a failed one. I leave a rejected close out of these error checks, because it may go through SendQuietly, and the header does not promise that such a code is recorded.

The device id needs its own test, because a default id of 5 on every open cannot distinguish a fresh id from a stale one. I let the fake return 9 and then 7. After the first open, DeviceId must be 9 and a seek must go to 9. Reopening must send its close to 9 and its open to device 0, and the next seek must go to 7. The drivers kept loaded must then be 9 and 7. I also check the id after a rejected close, where the comment already says that an id is left behind.

In the open test I add that the device counts as closed between the explicit Close and the second Open. That makes the nearby comments look wrong: they say Open sends the close found at index 0, while in this sequence the explicit Close sends it. I correct both comments, because a reader comparing them with the new check would otherwise be misled. The assertions on the indices stay as they are.

The button table scripts capabilities and checks only the resulting set. The getters CanPlay, CanRecord, CanEject and CanStep state the same facts directly, so each row gains four booleans. The already-playing row shows why they are useful: btPlay is absent there although CanPlay must be true, so the set alone does not tell a caller what the device can do. In the VCR row play is false and the other three are true. I leave HasVideo out, since a VCR without the video capability is a combination whose answer I would have to guess.

I considered putting all of this into one large new test and leaving the others alone. The getters mean most at the moment when the state changes, though, and the existing tests already walk through those moments, so most of the new checks belong next to them. Only the queries, the rejected commands and the changing id need new set-ups. I also considered deriving the expected capabilities from the button set, but that would repeat the player's own logic and fail for a playing device. Explicit values are longer but say what is meant.

Nothing outside this file has to change. The fixture already offers nextId, results, errorTexts and trackStarts, and the getters are public. The only new include is cstdint, because the file now spells std::int32_t itself. The remaining risk is an expectation stricter than the player's contract, so I keep to what the header states or what the present checks imply.

@@ -1,9 +1,11 @@
 // The device side of the media player against a scripted MCI device: the commands and
-// flag words it sends, the one-shot armings, opening, closing and automatic enabling.
+// flag words it sends, the answers and errors it hands back, the one-shot armings, opening,
+// closing and automatic enabling.
 
 #include "player_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace voice::test {
@@ -82,10 +84,6 @@
          {{MCI_STATUS, kStatus}, {MCI_STATUS, kStatus}, {MCI_STEP, 0x20000 | MCI_WAIT}}},
         {"back", video, &TMediaPlayer::Back, {{MCI_STEP, 0x30000 | MCI_WAIT}}},
         {"eject", video, &TMediaPlayer::Eject, {{MCI_SET, MCI_SET_DOOR_OPEN | MCI_WAIT}}},
-        {"track start",
-         {},
-         [](TMediaPlayer& p) { p.TrackStart(2); },
-         {{MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT}}},
     };
     // The fake is reset in place, so the player's port still points at the same object.
     for (const auto& c : cases) {
@@ -103,19 +101,63 @@
     }
 }
 
-// The status, minus 524, keeps only its low byte. Pause maps to msPaused, and status 0 wraps to (0
-// - 524) & 0xFF = 244.
+// Each query returns what the device answered and sends one waiting status command for it. The
+// scripted numbers all differ, so a query that asks for the wrong item returns a wrong number.
+TEST_F(PlayerTest, QueriesReturnTheDevicesAnswers) {
+    mci->status = {{MCI_STATUS_MODE, MCI_MODE_STOP},
+                   {MCI_STATUS_LENGTH, 1000},
+                   {MCI_STATUS_POSITION, 300},
+                   {MCI_STATUS_NUMBER_OF_TRACKS, 3},
+                   {MCI_STATUS_TIME_FORMAT, MCI_FORMAT_TMSF}};
+    mci->trackStarts = {{1, 0x000001}, {2, 0x050302}, {3, 0x100803}};
+    // The start of a track is the one query that adds MCI_TRACK.
+    constexpr DWORD kTrackStatus = MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT;
+    const struct {
+        const char* name;
+        std::function<std::int32_t(TMediaPlayer&)> query;
+        std::int32_t expected;
+        DWORD_PTR flags;
+    } cases[] = {
+        {"position", &TMediaPlayer::Position, 300, kStatus},
+        {"length", &TMediaPlayer::Length, 1000, kStatus},
+        {"track count", &TMediaPlayer::TrackCount, 3, kStatus},
+        {"time format", &TMediaPlayer::TimeFormat, MCI_FORMAT_TMSF, kStatus},
+        {"track 1", [](TMediaPlayer& p) { return p.TrackStart(1); }, 0x000001, kTrackStatus},
+        {"track 2", [](TMediaPlayer& p) { return p.TrackStart(2); }, 0x050302, kTrackStatus},
+        {"track 3", [](TMediaPlayer& p) { return p.TrackStart(3); }, 0x100803, kTrackStatus},
+    };
+    OpenDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mci->calls.clear();
+        EXPECT_EQ(c.query(*player), c.expected);
+        EXPECT_EQ(mci->Sent(), (Sent{{MCI_STATUS, c.flags}}));
+        for (const MciCall& call : mci->calls)
+            EXPECT_EQ(call.device, 5u);
+    }
+}
+
+// The status, minus 524, keeps only its low byte. The seven MCI modes map to the seven named
+// states in order, and status 0 wraps to (0 - 524) & 0xFF = 244.
 TEST_F(PlayerTest, ModeIsTheStatusMinusNotReadyAsOneByte) {
     OpenDevice();
-    const std::pair<DWORD, int> cases[] = {{MCI_MODE_PAUSE, msPaused}, {0, (0 - 524) & 0xFF}};
+    const std::pair<DWORD, int> cases[] = {{MCI_MODE_NOT_READY, msNotReady},
+                                           {MCI_MODE_STOP, msStopped},
+                                           {MCI_MODE_PLAY, msPlaying},
+                                           {MCI_MODE_RECORD, msRecording},
+                                           {MCI_MODE_SEEK, msSeeking},
+                                           {MCI_MODE_PAUSE, msPaused},
+                                           {MCI_MODE_OPEN, msOpen},
+                                           {0, (0 - 524) & 0xFF}};
     for (const auto& [status, mode] : cases) {
         mci->status[MCI_STATUS_MODE] = status;
-        EXPECT_EQ(player->Mode(), mode);
-    }
-}
-
-// Without an open device each operation, queries such as Length included, throws EMCIDeviceError
-// with the fixed text and sends nothing.
+        EXPECT_EQ(player->Mode(), mode) << status;
+    }
+}
+
+// Without an open device each operation in the table, queries such as Length included, throws
+// EMCIDeviceError with the fixed text and sends nothing. Position and Mode make no device check
+// and do not throw.
 TEST_F(PlayerTest, OperationsThatNeedADeviceRaiseWithoutOne) {
     const Operation cases[] = {&TMediaPlayer::Play,
                                &TMediaPlayer::BeginRecording,
@@ -138,16 +180,24 @@
         }
     }
     EXPECT_TRUE(mci->calls.empty());
+    EXPECT_FALSE(player->DeviceOpen());
+    EXPECT_EQ(player->DeviceId(), 0u);
+    EXPECT_NO_THROW(player->Position());
+    EXPECT_NO_THROW(player->Mode());
 }
 
 // SetNotify(true) arms MCI_NOTIFY for one command only: the first seek carries it and the second
 // does not. SetNotify(false) strips it even from Play, whose flags become 0.
 TEST_F(PlayerTest, NotifyArmingIsConsumedByExactlyTheNextCommand) {
     OpenDevice();
+    EXPECT_FALSE(player->NotifyArmed());
     player->SetNotify(true);
+    EXPECT_TRUE(player->NotifyArmed());
     player->SetPosition(0);
+    EXPECT_FALSE(player->NotifyArmed());
     player->SetPosition(0);
     player->SetNotify(false);
+    EXPECT_FALSE(player->NotifyArmed()); // armed to strip the flag, not to add it
     player->Play();
     EXPECT_EQ(mci->Sent(), (Sent{{MCI_SEEK, MCI_NOTIFY | MCI_WAIT | MCI_TO},
                                  {MCI_SEEK, MCI_WAIT | MCI_TO},
@@ -159,7 +209,9 @@
     mci->calls.clear();
     player->SetNotify(true);
     player->Close(); // no device: sends nothing, the arming waits for Open
+    EXPECT_TRUE(player->NotifyArmed());
     player->Open();
+    EXPECT_FALSE(player->NotifyArmed());
     ASSERT_FALSE(mci->calls.empty());
     EXPECT_EQ(mci->calls[0].flags, DWORD_PTR(MCI_NOTIFY | MCI_WAIT | MCI_OPEN_ELEMENT));
 }
@@ -192,9 +244,10 @@
         player->Open();
         mci->calls.clear();
         player->Close();
-        player->Open(); // closes first, then opens the same way
+        EXPECT_FALSE(player->DeviceOpen());
+        player->Open(); // opens again the same way
         ASSERT_GE(mci->calls.size(), 2u);
-        // The close that Open sends first is at index 0, so the open is at index 1.
+        // The close that Close sent is at index 0, so the open is at index 1.
         EXPECT_EQ(mci->calls[1].command, UINT(MCI_OPEN));
         EXPECT_EQ(mci->calls[1].flags, c.flags);
         EXPECT_EQ(mci->opened, (std::vector<std::wstring>{c.opened, c.opened}));
@@ -227,6 +280,7 @@
         }
         EXPECT_FALSE(player->DeviceOpen());
         EXPECT_EQ(player->LastError(), 275u);
+        EXPECT_EQ(player->ErrorText(), expected); // the same text as the exception's
         // The close comes before the failing open because Open closes first.
         EXPECT_EQ(mci->Sent(),
                   (Sent{{MCI_CLOSE, MCI_WAIT}, {MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT}}));
@@ -235,12 +289,73 @@
     }
 }
 
-// A close the device rejects raises nothing, but the player still counts the device as open.
+// A command the device rejects after opening raises nothing. LastError holds the code, ErrorText
+// gives the port's text for it or else "Unknown error code", and the same operation clears the
+// code once it succeeds.
+TEST_F(PlayerTest, RejectedCommandsAreReportedByLastErrorAndErrorText) {
+    const struct {
+        const char* name;
+        UINT command;
+        MCIERROR code;
+        Operation operation;
+    } cases[] = {
+        {"play", MCI_PLAY, 266, &TMediaPlayer::Play},
+        {"record", MCI_RECORD, 274, &TMediaPlayer::BeginRecording},
+        {"stop", MCI_STOP, 263, &TMediaPlayer::Stop},
+        {"seek", MCI_SEEK, 282, [](TMediaPlayer& p) { p.SetPosition(2000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *mci = FakeMci{};
+        OpenDevice();
+        mci->results[c.command] = c.code;
+        mci->errorTexts[c.code] = L"The device refused.";
+        EXPECT_NO_THROW(c.operation(*player));
+        EXPECT_EQ(player->LastError(), c.code);
+        EXPECT_EQ(player->ErrorText(), L"The device refused.");
+        mci->errorTexts.clear();
+        EXPECT_EQ(player->ErrorText(), L"Unknown error code");
+        EXPECT_TRUE(player->DeviceOpen());
+
+        mci->results.clear();
+        c.operation(*player);
+        EXPECT_EQ(mci->calls.back().command, c.command);
+        EXPECT_EQ(player->LastError(), 0u);
+    }
+}
+
+// DeviceId is the id the last open returned, and commands go to it. The close that a reopening
+// sends first still goes to the old id.
+TEST_F(PlayerTest, DeviceIdFollowsTheLastOpen) {
+    mci->nextId = 9;
+    OpenDevice();
+    EXPECT_EQ(player->DeviceId(), 9u);
+    player->SetPosition(300);
+    mci->nextId = 7;
+    player->Open();
+    EXPECT_EQ(player->DeviceId(), 7u);
+    player->SetPosition(300);
+    // The log starts with seek, close and open, and ends with the second seek.
+    ASSERT_GE(mci->calls.size(), 4u);
+    EXPECT_EQ(mci->calls[0].command, UINT(MCI_SEEK));
+    EXPECT_EQ(mci->calls[0].device, 9u);
+    EXPECT_EQ(mci->calls[1].command, UINT(MCI_CLOSE));
+    EXPECT_EQ(mci->calls[1].device, 9u);
+    EXPECT_EQ(mci->calls[2].command, UINT(MCI_OPEN));
+    EXPECT_EQ(mci->calls[2].device, 0u);
+    EXPECT_EQ(mci->calls.back().command, UINT(MCI_SEEK));
+    EXPECT_EQ(mci->calls.back().device, 7u);
+    EXPECT_EQ(mci->keptLoaded, (std::vector<MCIDEVICEID>{9, 7}));
+}
+
+// A close the device rejects raises nothing, but the player still counts the device as open and
+// keeps its id.
 TEST_F(PlayerTest, CloseKeepsAFailingDeviceAndDestructionClosesWithWaitOnly) {
     OpenDevice();
     mci->results[MCI_CLOSE] = 263;
     EXPECT_NO_THROW(player->Close());
     EXPECT_TRUE(player->DeviceOpen());
+    EXPECT_EQ(player->DeviceId(), 5u);
     player->Open(); // the failed close leaves an id behind; the open still goes to device 0
     ASSERT_EQ(mci->calls.size() >= 3 ? mci->calls[2].command : 0u, UINT(MCI_OPEN));
     EXPECT_EQ(mci->calls[2].device, 0u);
@@ -261,29 +376,41 @@
         std::map<DWORD, DWORD> caps;
         DWORD mode;
         TButtonSet expected;
+        bool canPlay, canRecord, canEject, canStep; // what the getters report
     } atOpen[] = {
-        {"plays", {{MCI_GETDEVCAPS_CAN_PLAY, 1}}, MCI_MODE_STOP, {btPlay, btNext, btPrev}},
+        {"plays",
+         {{MCI_GETDEVCAPS_CAN_PLAY, 1}},
+         MCI_MODE_STOP,
+         {btPlay, btNext, btPrev},
+         true, false, false, false},
         {"records, steps, ejects",
          {{MCI_GETDEVCAPS_CAN_RECORD, 1},
           {MCI_GETDEVCAPS_CAN_EJECT, 1},
           {MCI_GETDEVCAPS_DEVICE_TYPE, MCI_DEVTYPE_VCR}},
          MCI_MODE_STOP,
-         {btRecord, btNext, btPrev, btStep, btBack, btEject}},
+         {btRecord, btNext, btPrev, btStep, btBack, btEject},
+         false, true, true, true},
         {"already playing",
          {{MCI_GETDEVCAPS_CAN_PLAY, 1}},
          MCI_MODE_PLAY,
-         {btPause, btStop, btNext, btPrev}},
+         {btPause, btStop, btNext, btPrev},
+         true, false, false, false},
     };
     for (const auto& c : atOpen) {
         mci->caps = c.caps;
         mci->status[MCI_STATUS_MODE] = c.mode;
         OpenDevice();
         EXPECT_EQ(player->AutoEnabledButtons(), c.expected) << c.name;
+        EXPECT_EQ(player->CanPlay(), c.canPlay) << c.name;
+        EXPECT_EQ(player->CanRecord(), c.canRecord) << c.name;
+        EXPECT_EQ(player->CanEject(), c.canEject) << c.name;
+        EXPECT_EQ(player->CanStep(), c.canStep) << c.name;
     }
     *mci = FakeMci{};
     OpenDevice();
-    mci->results[MCI_PLAY] = 266; // a failed command leaves the buttons
+    mci->results[MCI_PLAY] = 266; // a failed command leaves the buttons and its code
     ClickAt(7);
+    EXPECT_EQ(player->LastError(), 266u);
     EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPlay, btNext, btPrev}));
     mci->results.clear();
     // A successful Play swaps Play for Pause and Stop at once, before any notification arrives.
